The guarded service that the pane server tests put between the pane and the session reports the session's own capabilities. For several operations, though, it answers with the contract's defaults: home folder "/", no free space, no link target, and refusals to read or to replace a file. A pane under test can therefore be told that something works and then see it refused, which is neither what the server does nor what the test asked for. Apart from `stat` on the chosen names, the guard should behave exactly as the session it wraps, on SFTP, SCP and FTP, and a test should pin this.

`Guarded` exists for one purpose: `stat` should fail for the names in `uncheckable`, and everything else should behave as the real session does. The comment above `capabilities()` says so for that method: the answer is the wrapped session's own, so that the pane sees through the guard what the back-end can do. The class keeps that promise only partly, because it overrides some operations of `FileService` and leaves others to the base class.

The cause is that most of the contract's operations are virtual functions with a default body rather than pure virtual ones. A wrapper that forgets one of them still compiles, and the call silently ends in the default instead of in `inner_`. The operations in question are `connectionEnded`, `homeDirectory`, `freeSpace`, `checksum`, `replaceAtomically`, `openReader`, `openWriter`, `longestName` and `linkTarget`. Their defaults describe a back-end that lacks the feature, which is right for an adapter but wrong for a wrapper around one that may have it.

The contradiction is clearest with `replaceAtomically`. Take the SFTP session, a file `old` containing "old" and a file `new` containing "new". Today `service->replaceAtomically` on those two paths never reaches the server: the default throws a `TransferError` saying that this adapter cannot replace the file atomically, and `old` keeps its content. The session itself implements the operation, so once the call is forwarded, `old` contains "new" and the name `new` is gone.

The quieter defaults are worse, since they do not fail at all. For a link to a folder, `linkTarget` on the guard gives none, which by the contract means a dangling link or a back-end that cannot tell. The SFTP session follows the link and gives a kind. In the same way `homeDirectory` gives "/" even where the account's home folder is elsewhere, and `freeSpace` gives no answer where the server may report one. A test that relied on any of these would be testing the guard and not the back-end.

I forward each of the nine operations directly to `inner_`, in the same plain style as the existing overrides and in the order in which the contract declares them. The alternative would be to narrow `capabilities()` to what the guard forwards today. That would make the two agree, but it would hide from the pane what the server can do, and the comment there says the attribute test depends on the session's own answer. It would not help `homeDirectory` or `linkTarget` either, because their defaults simply return a value.

I also considered forwarding only the operations that pane operations are likely to use. That leaves the same trap for the next test, and it requires knowing which calls the pane makes now and later. Complete forwarding is short and needs no such knowledge. The class comment should then state the rule, namely that only `stat` is altered, so that a later reader does not have to work it out from the list of overrides.

Forwarding must not invent support. `FTPSession` has no `replaceAtomically` of its own, so the forwarded call still ends in the contract's refusal, now given by the session instead of by the guard. The same holds for `linkTarget` over SCP and FTP, where the session keeps the default of none. `uncheckable` stays tied to `stat` alone. I do not extend it to `linkTarget`, because that operation never fails by contract and the set is meant to model a lookup that breaks.

The remaining cases carry little risk. The forwarded `longestName` gives the same value as before for these three sessions, since their classes keep the default, and `connectionEnded` differs only once a connection has really ended. The existing tests probably do not depend on any of the defaults, because their expectations are about names, contents, modes and dates read from the disk. Nothing in the fixture has to change, as it already keeps both `service` and `inner`.

The new test should run on all three back-ends and compare the guard with the session. The home folder can be compared directly. Free space can change between two calls, so I compare only whether there is an answer. For the link I create a relative symbolic link to a folder on the disk and expect a target exactly when the parameter is `Backend::sftp`, which follows from which session overrides `linkTarget`.

For the replacement, the test should check the effect on the disk and not merely that the call returns. Over SFTP and SCP, `old` must hold "new" and `new` must no longer exist. Over FTP the call must throw a `TransferError`, and `old` must still hold "old" while `new` still holds "new". With the guard as it stands, the SFTP run would fail at the link target and the SCP run at the replacement, so the test does catch the gap on both SSH back-ends.

@@ -39,7 +39,9 @@
 // the pane, so it has to be listed again before its entries are used.
 enum class Backend { sftp, scp, ftp };
 
-// A server's service whose `stat` fails for chosen names, as where the account may not look.
+// A server's service whose `stat` fails for chosen names, as where the account may not look. Every other
+// operation is the wrapped session's own: one left out here would fall back to the contract's default and
+// contradict what capabilities() says.
 class Guarded final : public FileService {
 public:
     explicit Guarded(std::shared_ptr<FileService> inner) : inner_(std::move(inner)) {}
@@ -47,6 +49,8 @@
     // The answer is the wrapped session's own, so the pane sees through the guard what this
     // back-end can do; the attribute test depends on that.
     Capabilities capabilities() const override { return inner_->capabilities(); }
+    bool connectionEnded() const override { return inner_->connectionEnded(); }
+    std::string homeDirectory(std::stop_token stop) override { return inner_->homeDirectory(stop); }
     std::vector<RemoteEntry> listDirectory(const std::string &path, std::stop_token stop) override
     {
         return inner_->listDirectory(path, stop);
@@ -81,15 +85,48 @@
     {
         inner_->setModificationTime(date, path, stop);
     }
+    std::optional<std::int64_t> freeSpace(const std::string &path, std::stop_token stop) override
+    {
+        return inner_->freeSpace(path, stop);
+    }
     void moveToTrash(const std::string &path, std::stop_token stop) override
     {
         inner_->moveToTrash(path, stop);
+    }
+    std::string checksum(const std::string &path, std::optional<std::int64_t> limit,
+                         std::stop_token stop) override
+    {
+        return inner_->checksum(path, limit, stop);
+    }
+    void replaceAtomically(const std::string &finished, const std::string &replaced,
+                           std::stop_token stop) override
+    {
+        inner_->replaceAtomically(finished, replaced, stop);
+    }
+    std::unique_ptr<ByteReader> openReader(const std::string &path, std::int64_t offset,
+                                           std::stop_token stop) override
+    {
+        return inner_->openReader(path, offset, stop);
+    }
+    std::unique_ptr<ByteWriter> openWriter(const std::string &path, std::int64_t offset,
+                                           std::stop_token stop) override
+    {
+        return inner_->openWriter(path, offset, stop);
     }
     std::unique_ptr<ByteWriter> openWriterWithSize(const std::string &path, std::int64_t offset,
                                                    std::optional<std::int64_t> size,
                                                    std::stop_token stop) override
     {
         return inner_->openWriterWithSize(path, offset, size, stop);
+    }
+
+    std::size_t longestName(const std::string &folder, std::stop_token stop) override
+    {
+        return inner_->longestName(folder, stop);
+    }
+    std::optional<RemoteEntry::Kind> linkTarget(const std::string &path, std::stop_token stop) override
+    {
+        return inner_->linkTarget(path, stop);
     }
 
     // Holds last path components, not whole paths. stat reads it without a lock.
@@ -351,6 +388,31 @@
               Text());
     EXPECT_EQ(contentOf("dest/a"), "a");
     EXPECT_EQ(contentOf("dest/c"), "c");
+}
+
+TEST_P(PaneOnServersTest, TheGuardAnswersAsTheSessionItWraps)
+{
+    inner->makeDirectory(remote("d"), {});
+    fs::create_directory_symlink("d", onDisk("link"));
+    put("old", "old");
+    put("new", "new");
+
+    EXPECT_EQ(service->homeDirectory({}), inner->homeDirectory({}));
+    // Only whether there is an answer, since the number itself may change between the two calls.
+    EXPECT_EQ(service->freeSpace(folder, {}).has_value(), inner->freeSpace(folder, {}).has_value());
+    // Of the three sessions only SFTP can tell where a link leads.
+    EXPECT_EQ(service->linkTarget(remote("link"), {}).has_value(), GetParam() == Backend::sftp);
+
+    // FTP cannot replace a file in one step, and the guard must not make it look otherwise.
+    if (GetParam() == Backend::ftp) {
+        EXPECT_THROW(service->replaceAtomically(remote("new"), remote("old"), {}), TransferError);
+        EXPECT_EQ(contentOf("old"), "old");
+        EXPECT_EQ(contentOf("new"), "new");
+        return;
+    }
+    service->replaceAtomically(remote("new"), remote("old"), {});
+    EXPECT_EQ(contentOf("old"), "new");
+    EXPECT_FALSE(fs::exists(onDisk("new")));
 }
 
 TEST_P(PaneOnServersTest, AttributeChangesReportPerItemAndShowOnTheServer)
